In the fiscal-year form, the rules for what the era box and the year box accept are tangled into the key handling. The beep-and-swallow refusal is written out three times, and the test that separates typed characters from control characters is spelled out separately for each use. The setup of the two boxes is also repeated and scattered through the constructor. Please state each box's rule in one place, with a single refusal path and shared box setup, so that a rule can be read and changed safely. What the user sees, hears and can type must stay exactly as it is.

The form has two entry boxes, text1_ for the era name and text2_ for the year, and its eventFilter decides which input reaches them. Today that function mixes three jobs: it recognises the kind of event, it applies the rule of the box concerned, and it carries out the refusal. The refusal is always the same pair of steps, a call to ctx_.prompt.Beep() followed by return true, and it stands there three times: for text committed by an input method, for a key in the year box, and for a key in the era box.

The rule of the era box is the harder one to see, because it is split between the top and the bottom of the function. Committed text is checked in the first block, before the event is known to be a key press, and typed keys are checked in the last branch. Both end in EraCharacterAllowed, but each wraps it in a different guard. Someone who changes what the era box accepts has to find both.

The bound 0x20 is a second repetition. EraCharacterAllowed uses it to refuse control characters, the year branch uses it to define navigation, and the era branch uses the opposite comparison to mean that a key types something. All three ask whether a character is a control character, so I give that question one small function, IsControl, and let the rest build on it.

On top of that I put TypedText, which gives the text a key press types. It returns an empty string when the event is not a key press, when the key carries no text, or when the first character is a control character. Both box rules then start from the same question, and an empty result means there is nothing to refuse.

EraBoxTakes covers both routes into the era box. It takes the commit string of an input method event, or the typed text of any other event, and accepts it when it is empty or when EraCharacterAllowed agrees. I keep the explicit empty check because the present code also skips empty text before calling EraCharacterAllowed, and I do not want to depend on how the CP932 check treats an empty string.

YearBoxTakes accepts an event that types nothing, then Backspace and Delete, then exactly one ASCII digit. The Backspace and Delete test looks redundant next to the control-character test, but it is not. Delete can arrive with the character 0x7F as its text, which is above 0x20 and is no digit. Without the key test, the year box would beep at Delete, so the exemption stays and gets a comment that says why.

Take the letter a typed in the year box. Under the present lines t is "a", editing is false, navigation is false because 0x61 is not below 0x20, and digit is false, so the form beeps and swallows the key. Under the new lines TypedText returns "a", the key is neither Backspace nor Delete, and "a" is no digit, so YearBoxTakes returns false and the single refusal path beeps and returns true. For Tab, whose text is 0x09, navigation is true today and the event goes on to QDialog::eventFilter. With the new lines TypedText is empty and the event goes the same way.

In the era box a typed double quote is refused today, because its code 0x22 passes the 0x20 guard and EraCharacterAllowed rejects it. The new path gives the same answer through TypedText and EraBoxTakes. A commit string that contains a control character is also refused today, and it still is, because EraBoxTakes hands the commit string to EraCharacterAllowed without passing it through TypedText first. Filtering it there would silently let such text in.

Enter has to be handled before the box rules, as it is now, so I test for a key press and IsEnter in one condition at the top and leave the body of that branch alone. An input method event can never satisfy that condition, so moving the committed-text check below it changes no outcome. The year box keeps ignoring input method events in the filter: TypedText is empty for them, so YearBoxTakes accepts them, just as the present code only looks at such events when watched is text1_.

I considered a Refuse member or a lambda called from the three places. It would remove the repeated pair of lines but leave the era rule split and the bound 0x20 repeated. A member function would also need a declaration in the class, whereas functions local to this source file need nothing elsewhere. Since the rules depend only on the event, and not on the state of the form, free functions suit them well.

The constructor has a milder form of the same problem. Each box is created, given a maximum length, filled with its proposed text, given a fixed width and connected to the filter, but the widths and the filter sit well away from the creation. NewBox takes the text, the maximum length and the width, so the era box reads as 4 characters and 80 pixels, and the year box as 2 characters and 44 pixels. What is special to the year box, namely its alignment, its validator, the disabled input method and the selection, stays in the constructor.

The order of calls inside NewBox needs some care. The maximum length is set before the text, as now, so the proposed text is limited in the same way. The year text is now set before the validator is attached, which is harmless because QString::number of an era year holds digits that the pattern [0-9]* accepts. selectAll stays after the text is set, since setting text would clear a selection. The boxes are still created in the order text1_ then text2_, so the tab order is kept.

The filter is now installed while the constructor is still running, a little earlier than before. No key presses are delivered at that point, and any other event falls through to QDialog::eventFilter, because TypedText is empty for it. The filter also evaluates the box rules for events such as paint and focus, but this costs only a type comparison or two before they pass on.

Tests should pin the behaviour at the boundary between the two rules, using a prompt fake that counts beeps and the form's Text1 and Text2 accessors. In the year box, a letter should beep once and leave the text alone, while a digit, Tab, Backspace, and Delete sent with the text 0x7F should not beep. In the era box, a double quote should beep once both when typed and when committed, and an empty commit string should stay silent. Initial text, maximum lengths and the selected year are worth one check on a newly built form. These cases should hold equally before and after the change, which is the point of it.

@@ -19,13 +19,54 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Tab, Esc and the like carry such a character: it is no text to enter.
+bool IsControl(QChar c) { return c.unicode() < 0x20; }
+
 // A character that may go into the era name: one with a Shift-JIS form, and no double
 // quote, which would break the quoted value in DATE.DAT.
 bool EraCharacterAllowed(const QString& text) {
     for (QChar c : text) {
-        if (c == QLatin1Char('"') || c.unicode() < 0x20) return false;
+        if (c == QLatin1Char('"') || IsControl(c)) return false;
     }
     return IsCp932Text(text.toStdString());
+}
+
+// The text a key press types: none for arrows, Tab, Esc and the like, which move or
+// close rather than type, and none for any other event.
+QString TypedText(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return {};
+    const QString t = static_cast<const QKeyEvent&>(event).text();
+    if (t.isEmpty() || IsControl(t[0])) return {};
+    return t;
+}
+
+// Whether the era box takes the event: what a key types or an input method commits
+// must be fit for the era name.
+bool EraBoxTakes(const QEvent& event) {
+    const QString t = event.type() == QEvent::InputMethod
+                          ? static_cast<const QInputMethodEvent&>(event).commitString()
+                          : TypedText(event);
+    return t.isEmpty() || EraCharacterAllowed(t);
+}
+
+// Whether the year box takes the event: a key may type one digit there, or edit.
+bool YearBoxTakes(const QEvent& event) {
+    const QString t = TypedText(event);
+    if (t.isEmpty()) return true;
+    // Delete can carry a character of its own (0x7F), yet it edits rather than types.
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
+    return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+}
+
+// An entry box of the form holding the proposed `text`; the form filters its events.
+QLineEdit* NewBox(QWidget* form, const QString& text, int maxLength, int width) {
+    auto* box = new QLineEdit(form);
+    box->setMaxLength(maxLength);
+    box->setText(text);
+    box->setFixedWidth(width);
+    box->installEventFilter(form);
+    return box;
 }
 
 }  // namespace
@@ -39,23 +80,16 @@
         QStringLiteral("このデータディスクには、まだ帳簿の年度がありません。\n"
                        "年号と年度を確かめて［登録］を押してください（Enter でも登録します）。"),
         this);
-    text1_ = new QLineEdit(this);
-    text1_->setMaxLength(4);
     const std::chrono::year_month_day today = ctx_.today();
-    text1_->setText(QString::fromStdString(ProposedEraName(today)));
-    text2_ = new QLineEdit(this);
-    text2_->setMaxLength(2);
+    text1_ = NewBox(this, QString::fromStdString(ProposedEraName(today)), 4, 80);
+    text2_ = NewBox(this, QString::number(ProposedEraYear(today)), 2, 44);
     text2_->setAlignment(Qt::AlignRight);
     // Only keys reach the year box: no text is composed there by an input method.
     text2_->setAttribute(Qt::WA_InputMethodEnabled, false);
     text2_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), text2_));
-    // This year of the era is proposed, selected so that typing replaces it.
-    text2_->setText(QString::number(ProposedEraYear(today)));
+    // The proposed year, this one of the era, is selected so that typing replaces it.
     text2_->selectAll();
-    text1_->setFixedWidth(80);
-    text2_->setFixedWidth(44);
-    for (QLineEdit* box : {text1_, text2_}) box->installEventFilter(this);
 
     touroku_ = new QPushButton(QStringLiteral("登録"), this);
     touroku_->setAutoDefault(false);
@@ -93,16 +127,7 @@
 }
 
 bool FiscalYearForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::InputMethod && watched == text1_) {
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        if (!im->commitString().isEmpty() && !EraCharacterAllowed(im->commitString())) {
-            ctx_.prompt.Beep();
-            return true;
-        }
-    }
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (IsEnter(key->key())) {
+    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)->key())) {
         // Enter in the year box registers: the year is the last thing to type.
         if (watched == touroku_ || watched == text2_) {
             Register();
@@ -111,22 +136,11 @@
         }
         return true;
     }
-    if (watched == text2_) {
-        const QString t = key->text();
-        const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        // Arrows, Tab, Esc and the like move or close rather than type.
-        const bool navigation = !editing && (t.isEmpty() || t[0].unicode() < 0x20);
-        const bool digit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
-        if (!editing && !navigation && !digit) {
-            ctx_.prompt.Beep();
-            return true;
-        }
-    } else if (watched == text1_) {
-        const QString t = key->text();
-        if (!t.isEmpty() && t[0].unicode() >= 0x20 && !EraCharacterAllowed(t)) {
-            ctx_.prompt.Beep();
-            return true;
-        }
+    const bool refused = (watched == text1_ && !EraBoxTakes(*event)) ||
+                         (watched == text2_ && !YearBoxTakes(*event));
+    if (refused) {
+        ctx_.prompt.Beep();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
